When memory runs out while TFilterMob files repeated numbers, its records can disagree. A number can already count as removed although its row is still in the list and its index was never recorded. Where the filter takes the lookup's judgement, a failure part way also uses that judgement up, so another attempt reports success with no removed rows. The export drops rows by these records, so they must match. Each removal should be recorded completely or not at all, and the lookup's judgement should stay intact until all of it can be taken. Successful runs must give the same results as today.

A removed row leaves up to three traces: it disappears from the row list, its number goes into `data_.objFilter`, and, when `removedRows_` is set, its index goes into that vector. The export uses the recorded numbers to drop the same rows, so these traces have to describe the same removals. On a successful run they do. My concern is the path where an allocation fails between two of them, because `Execute` catches `std::bad_alloc` there and still hands the data back.

In the pass over the rows, `IsRepeat` does two jobs. It asks `objhash` whether the number was seen before, and if so it immediately adds the number to `objFilter`. Only after it returns does the loop push the index into `removedRows_`. If that `push_back` throws, the number is already filed as removed, but `next` has not advanced, so the row is among those not judged yet, which the code keeps.

Take a list with a header, a row with 13800138000 and a second row with the same number, and let the index vector fail on its first allocation. Under the present lines the repeat is at `next` equal to 2. `objFilter` gets one entry, `removedRows_` stays empty, and row 2 remains in the list. The table then says a number was removed although no row was. With the new order the same failure leaves `objFilter` empty, `removedRows_` empty and row 2 in the list, so all three agree.

`TakeJudgedRepeats` has a worse version of the problem. It moves `findings.repeatRows` into `findings.removed` before it adds any number, and each `AddUnindexed` after that may need memory. When one of them throws, `repeatRows` is already empty, some numbers are filed, and `removedListed` is still false.

Suppose `repeatRows` is {2, 5}, `repeatNumbers` holds 13800138000 and 13800138001, and the second `AddUnindexed` throws. Today `removed` is {2, 5}, `repeatRows` is empty, and the table holds one number. If the judgement is taken again on the same data, `removedListed` is still false, so the body runs once more. It overwrites `removed` with the empty vector and files both numbers, which makes three entries. It then sets `removedListed`, `removedKnown` and `ok_` to true. That run claims success while it has lost both row indices.

With the new lines, room for both numbers is requested before anything else changes. If that request fails, `repeatRows` is still {2, 5}, `repeatNumbers` still has its two texts, and the table has gained no entry. A second attempt with enough memory then files two numbers and leaves `removed` as {2, 5}, which is exactly what an undisturbed first attempt gives.

I put both ways of recording into one small class in the file's anonymous namespace, `TRemovalRecord`. It holds the table of numbers and a pointer to the index vector, which may be null because the indices are not always recorded. The rule that the two belong together is then stated in one place. At present it depends on the order of statements in two member functions. Keeping the class local also means that the declaration of `TFilterMob` does not have to change.

For a single row, the order inside `Add` matters. The table has no operation that takes an entry out, whereas a vector can undo a `push_back` with `pop_back`, which does not throw. So the text is made first, then the index is pushed, and the number goes into the table last. If the table throws, the index is popped and the exception continues. `AddUnindexed` appends its entry as its last step, so when it throws no entry has been added.

I considered reserving room in the index vector before each removal instead. Calling `reserve` with the size plus one for every row can reallocate every time, which defeats the geometric growth of the vector. Reserving for the whole row count up front would cost four bytes per row even in a file without repeats. The rollback costs nothing on the normal path beyond the work already done today.

For the lookup's judgement the total is known, so reserving is the right tool there. `Take` calls `Reserve` on the table with its present count plus the new numbers, and that covers both the entries and the hash index. The following `AddUnindexed` calls then have no reason to allocate: copying a `QString` only shares its characters, and the index has enough slots. Clearing the list of numbers and moving the vector do not allocate either. The reservation is therefore the only step that can fail, and it comes before the first visible change.

`IsRepeat` is then left with the question its name asks. It returns what `objhash` says, and the loop files the removal when the answer is true. The comment above it says today that a repeat is recorded as removed, so it has to change with the code. The part about a normalised number's key viewing the batch still holds. `Add` copies the text with `toString` before it files anything, so the table never depends on that view.

When a removal throws, the surrounding code needs no new handling. The exception leaves the loop before `next` advances, as it does today for a failed `push_back`, and the existing handler remembers it in `failure` until the remaining rows are kept. The row whose removal could not be recorded is therefore kept like the others. `Execute` shows the same message about memory as before, and I only extend its comment to say that the records match the removed rows.

On a successful run I expect no difference. Numbers enter the table in the same order, indices are the same `next` values converted to `qint32`, and `progress_.At` is still called for the same positions. Two cases need care. With `removedRows_` null only the number is filed, as now. With an empty judgement, `Reserve` is asked for no more than the present count, and `removed` becomes empty, as it does today.

Tests should pin down the successful side on both paths: the numbers in `objFilter`, the indices in `removed`, and the row count reported at the end. For the judged path, a second filter over the same data should leave `removed` and the count of numbers unchanged. The failure side needs an allocator that can be made to fail on request, and whether the test programs have one still has to be checked. If they do, the two cases worth having are a failed index allocation in the pass and a failed reservation followed by a successful second attempt.

@@ -10,11 +10,57 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qsizetype kProgressStep = 200;
 constexpr qsizetype kStopCheckMask = 4095; // look at a stop request every 4096 rows
 constexpr size_t kBatch = 32;              // rows whose probes are fetched ahead together
+
+// Files what the filter removes: each row's number among the removed numbers and, where the rows are
+// recorded, its index. When memory runs out a removal is filed whole or not at all, so the numbers and
+// the indices always tell of the same rows.
+class TRemovalRecord {
+public:
+    // `rows` is null where the rows' indices are not recorded.
+    TRemovalRecord(TCnHashTableSmall<TNoValue>& numbers, std::vector<qint32>* rows)
+        : numbers_(numbers), rows_(rows)
+    {
+    }
+
+    // Files one row. Its index goes in before its number, as only the index can be taken back: the
+    // table of numbers gives up no entry.
+    void Add(QStringView number, qsizetype row)
+    {
+        const QString text = number.toString();
+        if (rows_)
+            rows_->push_back(qint32(row));
+        try {
+            numbers_.AddUnindexed(text, nullptr);
+        } catch (...) {
+            if (rows_)
+                rows_->pop_back();
+            throw;
+        }
+    }
+
+    // Files every row of a judgement already made and leaves `numbers` and `rows` empty. Only making
+    // the room can fail, and then both are still as they were.
+    void Take(QStringList& numbers, std::vector<qint32>& rows)
+    {
+        numbers_.Reserve(qsizetype(numbers_.Count()) + numbers.size());
+        for (const QString& number : std::as_const(numbers))
+            numbers_.AddUnindexed(number, nullptr);
+        numbers = QStringList();
+        if (rows_)
+            *rows_ = std::move(rows);
+        rows.clear();
+    }
+
+private:
+    TCnHashTableSmall<TNoValue>& numbers_;
+    std::vector<qint32>* rows_;
+};
 } // namespace
 
 TFilterMob::TFilterMob(TProgressPoster progress, TRecordData data)
@@ -46,7 +92,8 @@
         if (!ok_)
             error_ = QCoreApplication::translate("TFilterMob", "removing repeated numbers was stopped");
     } catch (const std::bad_alloc&) {
-        // Rows already removed stay removed; the window still hears that the work has ended.
+        // Rows already removed stay removed, and what is recorded of them matches; the window still
+        // hears that the work has ended.
         error_ = QCoreApplication::translate("TFilterMob", "out of memory while removing repeated numbers");
     } catch (const std::exception& e) {
         error_ = QString::fromLocal8Bit(e.what());
@@ -62,16 +109,14 @@
 }
 
 // The lookup's judgement, taken once: a later filter of the same rows finds no new repeat, as a filter
-// of rows already filtered does.
+// of rows already filtered does. Without memory for all of it the judgement stays where it is, whole, for
+// another filter to take.
 void TFilterMob::TakeJudgedRepeats()
 {
     TRowFindings& findings = *data_.rowFindings;
     if (!findings.removedListed) {
-        findings.removed = std::move(findings.repeatRows);
-        findings.repeatRows.clear();
-        for (const QString& number : std::as_const(findings.repeatNumbers))
-            data_.objFilter->AddUnindexed(number, nullptr);
-        findings.repeatNumbers = QStringList();
+        TRemovalRecord removals(*data_.objFilter, &findings.removed);
+        removals.Take(findings.repeatNumbers, findings.repeatRows);
         findings.removedListed = true;
     }
     findings.removedKnown = true;
@@ -81,7 +126,8 @@
 // One pass that compacts the list in place: kept rows move up over removed ones and the list is cut at
 // the end. Positions and messages are those of deleting each repeat where it stands. Rows go in small
 // batches: each row of a batch is cut into cells and the slot its number will probe is fetched ahead,
-// then the rows are judged in their order, so the probes of a batch wait for memory together.
+// then the rows are judged in their order, so the probes of a batch wait for memory together. A repeat
+// leaves the list only once its removal is recorded; one that cannot be recorded is kept.
 bool TFilterMob::FilterRows()
 {
     QStringList& list = data_.SLData;
@@ -91,6 +137,7 @@
     QString* rows = list.data(); // detach once, not per row
     qsizetype kept = 1;          // the header stays
     qsizetype next = 1;          // the first row not judged yet
+    TRemovalRecord removals(*data_.objFilter, removedRows_);
     std::exception_ptr failure;
     try {
         RowCells::Split(rows[1], SLCol);
@@ -125,8 +172,8 @@
                     if (kept != next)
                         rows[kept] = std::move(rows[next]); // the characters stay where they are
                     ++kept;
-                } else if (removedRows_) {
-                    removedRows_->push_back(qint32(next));
+                } else {
+                    removals.Add(row.number, next); // when it throws, `next` is still this row
                 }
                 if (row.hasNumberCell && position % kProgressStep == 0)
                     progress_.At(position);
@@ -146,12 +193,10 @@
     return judgedAll || data_.iMobCol <= 0; // with no number column there is nothing to judge
 }
 
-// True when the number key was seen earlier in this run; then it is recorded as removed. A normalised
-// number's key, which views the batch, is all digits and so never viewed by the index.
+// True when the number key was seen earlier in this run; else it is remembered. Recording the removal is
+// left to the caller, which knows the row. A normalised number's key, which views the batch, is all
+// digits and so never viewed by the index.
 bool TFilterMob::IsRepeat(QStringView number)
 {
-    if (!objhash.IsRepeat(number))
-        return false;
-    data_.objFilter->AddUnindexed(number.toString(), nullptr);
-    return true;
-}
+    return objhash.IsRepeat(number);
+}
